On the card page, a control can show a value that the card settings do not hold. An address picked in the list leaves the forced-address field on the old one, and a forced address leaves the list on the old one once forcing is switched off. A stored bit rate that the speed list does not offer appears as the list's first rate. In each case, choosing the value already on display is ignored, so the card is driven with something other than what the user reads. The controls should agree with the settings, without disturbing an address being typed.

The card page has two controls for one port: the list Combo6, which shows three hex digits, and the field Edit2, which shows "$" and four digits. Both write settings.port, but each only remembers its own last text, in shownAddress and shownForced. Neither handler looks at settings.port again after it has filled its control, unless AddressList is told to through the detected flag. When the port changes through one control, the other goes on showing the old address.

A wrong display would be a small matter if the user could correct it, but the comparison prevents that. AddressList returns as soon as the text equals shownAddress, and ForcedAddress does the same with shownForced. A stale control shows exactly the remembered text, so picking or typing the address it displays counts as no change. The user has to enter some other address first and then come back.

Take ISA mode with a stored port of 0x3E8. The list shows "3E8" and Edit2 holds "$03E8". The user picks "300" in the list, so settings.port becomes 0x300 while Edit2 keeps "$03E8". The user then ticks the force switch and sees "$03E8", but DetectCardPort returns the port in settings when forced, and that is 0x300. Typing "$03E8" again changes nothing, because the text equals shownForced.

The opposite direction fails in the same way. With "300" in the list, the user forces "$02F8" and later unticks the switch without running a test or a scan. The list is back with "300" while the port is 0x2F8, and picking "300" is taken for no change. A test that finds the card at another position probably leaves Edit2 stale as well, since detected is lowered by AddressList and only the list is refreshed there.

The speed list has the same symptom from a different cause. Its comment says that a stored speed outside CardSpeeds sets no index, and the loop indeed sets none. However, adding the first item to an empty combo box also selects that item. LoadCardSettings takes any decimal number, so a stored 9600 leaves "45450 Bauds" on display and in shownSpeed. The user reads a rate that is not in the settings, and picking that rate looks like no change.

For the port, I want each control to know which port it was last in step with, as well as its text. A small PortField struct holds both, with one instance for the list and one for Edit2. Two independent questions can then be answered on every pass. A text that differs from the remembered one is the user's change, and a settings.port that differs from the remembered port was set elsewhere.

The order of these two questions matters. The user's text has to be read first, because otherwise a port set elsewhere would overwrite an entry that no handler has seen yet. ReadPortField does this reading for both controls and returns true when the text was new, and the handler then stops for that pass. Only an unchanged text lets the handler compare the ports and redraw. The existing rule that a test or a scan wins over the list's text stays ahead of all this in AddressList.

Typing is the delicate case. While an address is entered, each intermediate text may or may not be a port base, and the field must not be reformatted under the caret. ReadPortField therefore calls RememberPort with the user's own text after parsing, whether or not the text was accepted. The field then counts as in step with settings.port, so "3E8" typed in Edit2 stays "3E8" and is not turned into "$03E8". A text that is no port base still leaves the port as it was.

The list needs one more condition. ShowAddress adds the port as an item when the list lacks it, so following every intermediate port typed in Edit2 could fill the list with addresses nobody wants. I let the list follow only while forced is false. It then catches up on a pass after the switch is unticked, with the final port. Edit2 has no items to collect, so it can follow at any time.

A simpler idea is to redraw the control coming into view when ForceSwitch sees the flag change. That would put the redraw in a third handler, which could run before the address handler has read a text entered in the same pass, and that text would be lost. Calling both Show functions wherever the port is assigned has the same weakness and must be remembered at each new assignment. Comparing ports inside the handler that owns the control avoids both problems.

With the new lines the first example goes differently. Picking "300" sets the port to 0x300 and records it for the list. ForcedAddress finds its text unchanged but its port still 0x3E8, so it writes "$0300". Ticking the switch now shows the address in use, and typing "$03E8" is a real change that sets 0x3E8. In the second example the list shows "2F8" after unticking, and picking "300" sets 0x300.

For the speed list I compute the index first, starting at -1, and always apply it. A supported speed selects its item as before, while an unsupported one removes the selection made by the first added item. shownSpeed is still read back afterwards and is then probably empty, so picking "45450 Bauds" differs from it and is noticed. The stored speed itself is not touched until the user chooses, because replacing it silently would be a decision the page should not take.

In PCI mode the list must still not set the port. AddressList passes isaMode to ReadPortField for this, so a text there is remembered without being parsed, as it is today. The two controls cannot chase each other either: following only changes what a control displays, and settings.port is assigned in ReadPortField only for a text the user changed. The first pass fills both records before any comparison, so their initial values have no effect.

Tests should pin both directions: pick an address in the list and expect Edit2 to show it, then force another, untick the switch and expect the list to show that one. Each should end by entering the previously displayed address and checking CardPort. Another should type a short form such as "3E8" in Edit2, run several passes and expect the text to stay as typed. For the speed, a stored 9600 should leave the list without a selection, and picking the first item should then be taken as a choice.

@@ -3,8 +3,9 @@
  * scan. InitCardPages creates the master, loads the settings, picks ISA or PCI mode and binds the
  * handlers, which pass data on through the shared settings, flags and status. The list and field
  * handlers fill their control on the first pass and later compare its text with the last one shown
- * to notice the user's change; CardPicture redraws the page from the same state. SetCardClock and
- * SetPciRoot must come before InitCardPages, which reads both.
+ * to notice the user's change. The address list and the forced-address field stand for the same
+ * port, so each also takes over a port that was set elsewhere. CardPicture redraws the page from the
+ * same state. SetCardClock and SetPciRoot must come before InitCardPages, which reads both.
  */
 #include <QCoreApplication>
 #include <QString>
@@ -52,8 +53,15 @@
 // settings.port instead of reading the list.
 bool isaMode = false, forced = false, detected = false;
 const char16_t* status = u"";
-// What the address fields and the speed list show, to tell the user's changes from the window's own.
-std::u16string shownAddress, shownForced, shownSpeed;
+// What an address control shows and the port it was last in step with. Another text in the control is
+// the user's change; another port in settings was set elsewhere, and the control has to show it.
+struct PortField {
+  std::u16string shown;
+  uint16_t port = 0;
+};
+PortField listField, forcedField;
+// What the speed list shows, to tell the user's changes from the window's own.
+std::u16string shownSpeed;
 
 HmiForm* form = nullptr;
 
@@ -78,14 +86,40 @@
   if (object) object->Widget()->setVisible(visible);
 }
 
+// From now on the field counts as showing the port in settings, under this text.
+void RememberPort(PortField& field, const std::u16string& text) {
+  field.shown = text;
+  field.port = settings.port;
+}
+
+// Reads the control's text when the user changed it; false when it is still the one last shown. The
+// text becomes the port only when setsPort is given and it is a port base; else the port stays as it
+// was.
+bool ReadPortField(PortField& field, const std::u16string& text, bool setsPort) {
+  if (text == field.shown) return false;
+  if (setsPort)
+    if (auto port = ParsePortText(QString::fromStdU16String(text).toStdString())) settings.port = *port;
+  // The user's own text is remembered as it stands, so that an address half typed is not rewritten.
+  RememberPort(field, text);
+  return true;
+}
+
 // The address list shows the port as three hex digits, added to the list when absent.
 void ShowAddress() {
   if (!Select("Combo6")) return;
   // The remembered text equals what the list is given, so AddressList does not take the window's
   // own update for a choice of the user.
-  shownAddress = Hex(settings.port, 3);
-  if (!ObjectHasItem(shownAddress)) AddComboItem(shownAddress);
-  SetComboText(shownAddress);
+  RememberPort(listField, Hex(settings.port, 3));
+  if (!ObjectHasItem(listField.shown)) AddComboItem(listField.shown);
+  SetComboText(listField.shown);
+}
+
+// The forced-address field shows "$" and four digits, such as "$0300", a form that ParsePortText
+// reads back.
+void ShowForcedAddress() {
+  if (!Select("Edit2")) return;
+  RememberPort(forcedField, u"$" + Hex(settings.port, 4));
+  SetObjectText(forcedField.shown);
 }
 
 void ShowStatus() {
@@ -174,10 +208,13 @@
   if (FirstPassFlag) {
     ClearCombo();
     for (const char16_t* item : SpeedItems) AddComboItem(item);
-    // A stored speed outside CardSpeeds matches no item and sets no index; settings.speed keeps it
-    // until the user picks an item.
+    // The first item added was selected with it. A stored speed outside CardSpeeds matches no item
+    // and takes that selection away, so the list names no rate that is not set and any item picked
+    // is noticed; settings.speed keeps the stored value until then.
+    int index = -1;
     for (size_t i = 0; i < CardSpeeds.size(); ++i)
-      if (CardSpeeds[i] == settings.speed) SetObjectItemIndex(int(i));
+      if (CardSpeeds[i] == settings.speed) index = int(i);
+    SetObjectItemIndex(index);
     shownSpeed = GetComboText();
     return;
   }
@@ -207,29 +244,25 @@
     ShowAddress();
     return;
   }
-  const std::u16string text = GetComboText();
-  if (text == shownAddress) return;
-  shownAddress = text;
-  // A text that is no port base leaves the port as it was.
-  if (isaMode)
-    if (auto port = ParsePortText(QString::fromStdU16String(text).toStdString())) settings.port = *port;
+  // The user's choice comes first; in PCI mode it is remembered but sets no port.
+  if (ReadPortField(listField, GetComboText(), isaMode)) return;
+  // A port typed in Edit2 reaches the list only once the address is no longer forced: ShowAddress
+  // adds a missing port to the list, and the ports passed through while typing do not belong there.
+  if (!forced && settings.port != listField.port) ShowAddress();
 }
 
 void ForcedAddress() {
   if (FirstPassFlag) {
-    // "$" and four digits, such as "$0300", is a form that ParsePortText reads back.
-    shownForced = u"$" + Hex(settings.port, 4);
-    SetObjectText(shownForced);
-    return;
-  }
-  const std::u16string text = GetObjectText();
-  if (text == shownForced) return;
-  shownForced = text;
-  if (auto port = ParsePortText(QString::fromStdU16String(text).toStdString())) settings.port = *port;
-}
-
-// The flag makes CardPicture swap the address list for the edit field, and DetectCardPort return
-// the port in settings without probing.
+    ShowForcedAddress();
+    return;
+  }
+  if (ReadPortField(forcedField, GetObjectText(), true)) return;
+  // The port was picked in the list or detected: the field shows it before the user forces it.
+  if (settings.port != forcedField.port) ShowForcedAddress();
+}
+
+// The flag makes CardPicture swap the address list for the edit field, AddressList hold the list
+// back from the port being typed, and DetectCardPort return the port in settings without probing.
 void ForceSwitch() {
   if (!FirstPassFlag) forced = IsObjectChecked();
 }
